The special folder lookups and the system folder lookup return ANSI paths that can be wrong. When a folder name has characters outside the ANSI code page, the result contains substitutes and does not name the real folder. On double-byte code pages, a name whose last byte equals a backslash loses half a character. Each returned path should name the folder that Windows reported, using its short 8.3 form if the long form cannot be represented exactly. If neither form can be represented, return an empty string. Paths that convert exactly today should otherwise stay the same.

All three lookups, folderPath, folderLocation and systemFolder, call the ANSI form of a Windows function, fill a char buffer of MAX_PATH and pass it to withoutTrailingSlash. Windows keeps these paths in UTF-16, so the ANSI form has to convert them to the current code page. That conversion succeeds even if a character has no equivalent, and the code gets no sign that the text was altered. A user profile folder usually carries the account name, so folderPath and folderLocation are the likeliest to meet such a character.

The second problem is in withoutTrailingSlash itself. It compares single chars with a backslash, but in double-byte code pages such as 932 the second byte of a character may have the value 0x5C. The loop cannot tell that byte from a separator, so it removes half of the last character. This happens even though the path was representable and the conversion was correct.

Take a folder C:\Users\Мария on a system with code page 1252. At present SHGetSpecialFolderPathA gives C:\Users\ followed by question marks, and folderPath returns that text as a success, although no such folder can exist. With the new code the exact conversion fails, so the short form is tried. The caller gets something like C:\Users\ plus an ASCII 8.3 name, or an empty string if the volume has no short name for the folder. As a second example, C:\Users\ソ on code page 932 ends in the bytes 0x83 0x5C. The present loop drops 0x5C and leaves a stray 0x83, while the new code keeps both bytes.

I want the lookups to use the wide functions and convert to ANSI only at the end. Stripping then happens on UTF-16, where a backslash code unit is always a real backslash, so the double-byte problem disappears. The limit of three characters stays, so C:\ remains a drive root and C:\Data\ still becomes C:\Data. Returning UTF-8 would be the simpler way to represent every name, but the interfaces return a plain std::string and today's content is ANSI. Callers probably pass these strings to ANSI file functions, so a silent change of encoding would break paths that work now.

To detect a lossy conversion I convert to CP_ACP, convert the result back and compare it with the input. WideCharToMultiByte can also report the use of a default character, but that report does not cover best-fit replacements such as Ł becoming L unless WC_NO_BEST_FIT_CHARS is set. Neither the flag nor the report is accepted when the ANSI code page is UTF-8. The round trip catches both kinds of substitution and works for any code page, at the price of one extra conversion of a short string.

When the long form does not survive, GetShortPathNameW is the natural fallback, because it names the same folder and its names are mostly plain ASCII. It may shorten other components of the path as well, so the text can look unfamiliar, but this happens only where the present result is already wrong. The short form goes through the same round trip, because on a volume without 8.3 names the function can return the long name unchanged. If that also fails, the result is an empty string. ShellFolders.h already documents an empty string as the failure value of folderLocation, and systemFolder returns one for its own failures, so callers should need no new error case.

The existing failure handling must survive the move. folderPath still passes FALSE, so the shell does not create a missing folder. folderLocation still frees the item list before looking at ok, whether or not the conversion worked. systemFolder still rejects zero and anything from MAX_PATH upwards, and GetSystemDirectoryW has the same return convention, counted in wide characters. An empty path from a successful call also still gives an empty string, because converting zero characters returns zero and the short path lookup then fails.

Two points deserve a check. GetSystemDirectoryA follows the file API code page, so its result equals a CP_ACP conversion only if the program never calls SetFileApisToOEM, which is probably the case. Also, the wide functions need a Windows NT system. PlatformFamily still has values for older families, but OsVersion defaults to WindowsNT 6.1, so I take NT as the real target. A double-byte path may also occupy more than MAX_PATH bytes, so a caller that copies the result into a fixed char buffer should be looked at.

Tests should pin down that an ordinary path comes back as before, that a trailing backslash is removed and that a drive root keeps its own. On a 1252 system, a folder with a Cyrillic name should give either an empty string or a path that opens that same folder, and never one with question marks. On code page 932, a folder name ending in ソ should keep its final 0x5C byte.

@@ -1,7 +1,9 @@
 /*
  * Looks up special folder paths and operating system details through shell and registry calls.
- * Both folder lookups and the system folder return an empty string on failure. On success they
- * strip trailing backslashes through one helper. The version query combines GetVersionExA's
+ * Both folder lookups and the system folder return an empty string on failure. They ask Windows
+ * for UTF-16 paths, strip trailing backslashes and convert to the ANSI code page through one
+ * helper, which uses the short 8.3 path when the long one cannot be converted exactly and gives an
+ * empty string when neither can. The version query combines GetVersionExA's
  * numbers with the product name from the registry and leaves defaults in place for what cannot be
  * read.
  */
@@ -14,32 +16,60 @@
 namespace {
 
 // Removes trailing backslashes but never shortens below three characters, so "C:\" stays a drive
-// root while "C:\Data\" becomes "C:\Data".
-std::string withoutTrailingSlash(const char* path) {
-    std::string s(path);
-    while (s.size() > 3 && s.back() == '\\') s.pop_back();
+// root while "C:\Data\" becomes "C:\Data". It works on UTF-16 because in double-byte ANSI code
+// pages the second byte of a character can have the value of a backslash.
+std::wstring withoutTrailingSlash(const wchar_t* path) {
+    std::wstring s(path);
+    while (s.size() > 3 && s.back() == L'\\') s.pop_back();
     return s;
+}
+
+// Converts to the ANSI code page, or returns an empty string if any character would be replaced.
+std::string exactAnsi(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return "";
+    std::string ansi(bytes, '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, path.data(), length, &ansi[0], bytes, nullptr, nullptr) != bytes) return "";
+    // Converting back reveals both default characters and best-fit replacements, and unlike the
+    // flags of WideCharToMultiByte it also works when the ANSI code page is UTF-8.
+    std::wstring back(path.size(), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, &back[0], length) != length) return "";
+    return back == path ? ansi : "";
+}
+
+// Gives the ANSI form of a folder path without trailing backslashes. A path that the code page
+// cannot hold is replaced by its short 8.3 form, which names the same folder.
+std::string ansiFolder(const wchar_t* path) {
+    const std::wstring folder = withoutTrailingSlash(path);
+    const std::string ansi = exactAnsi(folder);
+    if (!ansi.empty()) return ansi;
+    wchar_t shortPath[MAX_PATH] = {};
+    DWORD n = GetShortPathNameW(folder.c_str(), shortPath, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return "";
+    // Without 8.3 names on the volume this can be the long path again, so it is checked as well.
+    return exactAnsi(shortPath);
 }
 
 }  // namespace
 
 std::string Win32ShellFolders::folderPath(int csidl) {
-    char path[MAX_PATH] = {};
+    wchar_t path[MAX_PATH] = {};
     // FALSE asks the shell not to create a missing folder, so a missing folder yields an empty
     // string.
-    if (!SHGetSpecialFolderPathA(nullptr, path, csidl, FALSE)) return "";
-    return withoutTrailingSlash(path);
+    if (!SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE)) return "";
+    return ansiFolder(path);
 }
 
 std::string Win32ShellFolders::folderLocation(int csidl) {
     LPITEMIDLIST items = nullptr;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &items)) || !items) return "";
-    char path[MAX_PATH] = {};
-    BOOL ok = SHGetPathFromIDListA(items, path);
+    wchar_t path[MAX_PATH] = {};
+    BOOL ok = SHGetPathFromIDListW(items, path);
     // The shell allocates the item list with the COM task allocator, so it is freed here whether
     // or not the path conversion worked.
     CoTaskMemFree(items);
-    return ok ? withoutTrailingSlash(path) : "";
+    return ok ? ansiFolder(path) : "";
 }
 
 OsVersion Win32SystemInfo::version() {
@@ -75,12 +105,12 @@
 }
 
 std::string Win32SystemInfo::systemFolder() {
-    char path[MAX_PATH] = {};
-    UINT n = GetSystemDirectoryA(path, MAX_PATH);
+    wchar_t path[MAX_PATH] = {};
+    UINT n = GetSystemDirectoryW(path, MAX_PATH);
     // Zero means the call failed, and MAX_PATH or more means the buffer was too small and holds no
     // path; both give an empty string.
     if (n == 0 || n >= MAX_PATH) return "";
-    return withoutTrailingSlash(path);
+    return ansiFolder(path);
 }
 
 }  // namespace vedozer
